Several promises of the installed-apps registry's interface are not held by any check in its test. The `empty` flag, raw bytes of half-written or unreadable files, the order and completeness of a group's member list, the default switch that keeps non-object members, and the by-name questions asked of the file can all break unnoticed. Writing over a blank file is also unchecked, and the size and type comparison after a refused write cannot detect a change. Please cover these cases, so that a regression cannot silently lose a user's list of installed apps. Program behaviour stays as it is.

The registry is the one place where the program records what is installed, and every reader and writer goes through the functions in the `registry` namespace. The test already pins a good part of that interface, but I find several documented promises that no check here would defend. I want to close those gaps together, because they all answer one question: does the registry still do what its header says?

The most interesting weakness is in `neverWritesOverWhatDoesNotParse`. It builds a `QFileInfo` called `before`, tries a write and an update, builds `after`, and then compares `after.size()` with `before.size()` and `after.isFile()` with `before.isFile()`. `QFileInfo` does not query the file system when it is constructed from a path. It does so at the first question that needs it, and here that first question comes after both attempts. Both objects therefore describe the file as it is at the end.

The row with the oversized file shows the effect. `makeFile` resizes it to `maxJsonFileBytes + 10`, which is 16777226 bytes. Suppose a faulty `write` replaced it with a few hundred bytes and still returned false. Under the present lines `before.size()` is first read after the damage, so both sides give the same small number and the comparison passes. If I store the size and the file type in plain variables before the first attempt, the comparison is between 16777226 and the small number, and it fails as it should.

For the rows whose kind is "file" the bytes are compared as well, so damage would be noticed there anyway. The FIFO and the oversized file depend on the size and type comparison alone, since the test deliberately does not read their content. I keep the `QFileInfo` and only take its answers early, which leaves the structure of the test alone.

In the same test, `update` is called without an error argument, so only its return value and the untouched `called` flag are checked. The header says `update` follows the same refusal rule as `write`, and that rule includes setting `*error`. I pass a separate string to `update`, because reusing `error` would let the text left by `write` satisfy the check.

The opposite side of the refusal rule also needs a test. A file that is blank has nothing to lose, so both `write` and `update` must accept it. A check that became too strict would block the first installation on a machine where the start-up has created an empty registry. I cover a missing file, a file of zero bytes and one holding only white space, and I restore the starting state between `write` and `update` so that each meets it. The callback of `update` records the object it receives, which must have no members.

`readRule` compares `exists`, `parsed`, the member count and the error, but not `empty`, which is also a field of `registry::Read`. The flag is true exactly when the file exists and holds nothing but white space. I could add a column to the data table, but that would touch every row for a value that follows directly from `kind` and `bytes`. One comparison in the body is enough: for the bytes " \n" it expects true, and for a missing file it expects false, although both count as parsed.

`readBytes` has a different contract from the JSON readers. It exists to tell a change apart from a half-written file, so it must hand over content that does not parse. For the input `{"1": ` the reading rule gives no members and an error, while `readBytes` has to return true with those same six bytes. Missing files give empty bytes and true, and something that is there but cannot be read gives false with an error.

For the unreadable case I use a folder at the registry's path. A file without read permission would be the obvious choice, but a process running as root can read it, so the result would depend on who runs the tests. A FIFO is also tempting, but the header does not say whether `readBytes` applies the regular-file rule, and I do not want a test that could block. When the read fails I do not check the byte array, because its content is not promised.

The loop over `membersOf` in `memberQueries` checks only that each returned member has the right group. A function that always returned an empty list would pass it, and so would one that lost members or returned them in another order. I leave that loop in place and give the list its own table. With the keys "9", "10" and "2" for php82, php81 and php74, the expected names are php81, php74, php82, because keys sort as strings. An empty list then fails that row, whereas the present loop simply has nothing to compare.

`withDefaultWhere` takes a predicate for the choice and a `keepNonObjects` argument, while `withDefaultRules` exercises only `withDefault`. I do two things here. In the existing test I ask `withDefaultWhere` for the same choice by aid with non-objects dropped and compare the whole result with that of `withDefault`, since the header calls it the same rewrite. In a new table I choose by name and vary `keepNonObjects`.

That table compares whole objects and not the flattened text used by `withDefaultRules`. The flattened text shows only key, name and flag, so it would not notice a lost version, and a kept string such as "note" would appear there with an empty name and flag. One row pins that choosing the present default again, with non-objects kept, returns the input unchanged. I do not add a row where nothing is chosen, because the header does not discuss that case.

The last gap is the pair of functions that read the registry file themselves, `hasMember(name)` and the one-argument `isDefaultPhp(name)`. The header describes them as the same two questions asked of the file, so the existing tables already hold the right answers. In `oneDefaultPhp` the members are already written to disk for `Kestu::getDefaultPhp`, so one more comparison in that loop is enough. `memberQueries` needs its own `TempRoot`, after which `hasMember` must agree with `named` in every row, including the empty name.

All of this rests on what the header documents, and none of it needs a change in the program. The new tests reuse `makeFile`, `TempRoot` and `app`, so no new include is needed. The slot declarations have to be extended, since Qt Test only runs private slots, and each new table needs its `_data` counterpart declared beside it. No existing check is dropped, and the two comparisons I alter become stricter.

@@ -75,16 +75,24 @@
     void writeIsWholeAndIndented();
     void neverWritesOverWhatDoesNotParse_data();
     void neverWritesOverWhatDoesNotParse();
+    void writesWhereNothingIsLost_data();
+    void writesWhereNothingIsLost();
     void updateChangesInOneWrite();
     void defaultFlag_data();
     void defaultFlag();
     void withDefaultRules_data();
     void withDefaultRules();
+    void withDefaultWhereRules_data();
+    void withDefaultWhereRules();
     void memberFromCatalogueRecord();
     void oneDefaultPhp_data();
     void oneDefaultPhp();
     void memberQueries_data();
     void memberQueries();
+    void membersOfAGroup_data();
+    void membersOfAGroup();
+    void bytesAsTheyStand_data();
+    void bytesAsTheyStand();
     void readCreatingIt();
     void logLinesBeforeThePaneAndFromOtherThreads();
 
@@ -154,6 +162,9 @@
     QVERIFY(t.elapsed() < 2000);
     QCOMPARE(r.exists, exists);
     QCOMPARE(r.parsed, parsed);
+    // Blank means a file that is there and holds only white space: a missing file is not blank,
+    // although both count as parsed.
+    QCOMPARE(r.empty, kind == "file" && bytes.trimmed().isEmpty());
     QCOMPARE(r.apps.size(), members);
     // An error text is present exactly when parsing failed. The "missing" row therefore expects no
     // error, even though exists is false.
@@ -240,6 +251,10 @@
     testsupport::TempRoot root;
     makeFile(registry::path(), kind, bytes);
     const QFileInfo before(registry::path());
+    // Asked now and kept: QFileInfo looks at the disk at the first question, which would otherwise
+    // come after the attempts below.
+    const qint64 sizeBefore = before.size();
+    const bool wasFile = before.isFile();
     // Only regular files are read here: reading the FIFO would block, and the oversized file would
     // be loaded whole.
     const QByteArray content = kind == "file" ? readAll(registry::path()) : QByteArray();
@@ -249,16 +264,58 @@
     // update must give up before it runs the change. Otherwise the callback would work on an empty
     // object that looks like a registry without apps.
     bool called = false;
-    QVERIFY(!registry::update([&](QJsonObject &) { called = true; }));
+    // A string of its own, so that the text left by write cannot stand in for update's.
+    QString updateError;
+    QVERIFY(!registry::update([&](QJsonObject &) { called = true; }, &updateError));
     QVERIFY(!called);
+    QVERIFY(!updateError.isEmpty());
     const QFileInfo after(registry::path());
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.isFile(), before.isFile());
+    QCOMPARE(after.size(), sizeBefore);
+    QCOMPARE(after.isFile(), wasFile);
     if (kind == "file")
         QCOMPARE(readAll(registry::path()), content);
     // The pane's text is passed along so that a failure shows what was logged instead.
     QVERIFY2(pane->toPlainText().contains("Could not update the apps file"), qPrintable(pane->toPlainText()));
     QVERIFY(pane->toPlainText().contains("left as it is"));
+}
+
+// The other side of the refusal: a missing or blank file has no entries to lose, so both ways of
+// writing must accept it.
+void RegistryTest::writesWhereNothingIsLost_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << "missing" << QByteArray();
+    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("white space") << "file" << QByteArray(" \n\t\n");
+}
+
+void RegistryTest::writesWhereNothingIsLost()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    testsupport::TempRoot root;
+    const QJsonObject apps{{"1", app("1", "apache", "service", "webserver", "2.4", "1")}};
+    makeFile(registry::path(), kind, bytes);
+    QString error;
+    QVERIFY2(registry::write(apps, &error), qPrintable(error));
+    QCOMPARE(registry::read(), apps);
+
+    // Back to the same starting point, so that update meets it too and not the file just written.
+    QVERIFY(QFile::remove(registry::path()));
+    makeFile(registry::path(), kind, bytes);
+    // Filled beforehand, so that an empty object afterwards proves the callback ran.
+    QJsonObject seen{{"unset", true}};
+    QVERIFY2(registry::update(
+                 [&](QJsonObject &current) {
+                     seen = current;
+                     current = apps;
+                 },
+                 &error),
+             qPrintable(error));
+    QCOMPARE(seen, QJsonObject());
+    QCOMPARE(registry::read(), apps);
+    QCOMPARE(pane->toPlainText(), QString());
 }
 
 void RegistryTest::updateChangesInOneWrite()
@@ -368,6 +425,46 @@
         got << it.key() + ":" + it.value().toObject().value("name").toString() + "="
                    + it.value().toObject().value("default").toString();
     QCOMPARE(got.join(' '), after);
+    // The general form, asked for the same choice, gives the same object in every field.
+    const auto byAid = [&](const QJsonObject &m) { return m.value("aid").toString() == chosen; };
+    QCOMPARE(registry::withDefaultWhere(apps, "php", byAid, false), out);
+}
+
+// The choice made by a condition, here the name, with non-object members dropped or kept.
+void RegistryTest::withDefaultWhereRules_data()
+{
+    QTest::addColumn<QJsonObject>("apps");
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<bool>("keepNonObjects");
+    QTest::addColumn<QJsonObject>("after");
+    const QJsonObject mixed{{"1", app("1", "php74", "app", "php", "7.4", "1")},
+                            {"2", app("2", "php81", "app", "php", "8.1", "0")},
+                            {"3", app("3", "db", "service", "mysql", "1", "1")},
+                            {"x", QJsonValue("note")}};
+    // The mysql member keeps its "1": only the php group is switched.
+    const QJsonObject switched{{"1", app("1", "php74", "app", "php", "7.4", "0")},
+                               {"2", app("2", "php81", "app", "php", "8.1", "1")},
+                               {"3", app("3", "db", "service", "mysql", "1", "1")}};
+    QJsonObject switchedWithNote = switched;
+    switchedWithNote.insert("x", QJsonValue("note"));
+    QTest::newRow("non-objects dropped") << mixed << "php81" << false << switched;
+    QTest::newRow("non-objects kept") << mixed << "php81" << true << switchedWithNote;
+    QTest::newRow("the present default chosen again") << mixed << "php74" << true << mixed;
+    // The member moves to the key of its own aid, while the number stays where it is.
+    QTest::newRow("rekeyed beside a kept non-object")
+        << QJsonObject{{"9", app("4", "php74", "app", "php", "7.4", "0")}, {"x", QJsonValue(5)}} << "php74" << true
+        << QJsonObject{{"4", app("4", "php74", "app", "php", "7.4", "1")}, {"x", QJsonValue(5)}};
+}
+
+void RegistryTest::withDefaultWhereRules()
+{
+    QFETCH(QJsonObject, apps);
+    QFETCH(QString, chosenName);
+    QFETCH(bool, keepNonObjects);
+    QFETCH(QJsonObject, after);
+    const auto byName = [&](const QJsonObject &m) { return m.value("name").toString() == chosenName; };
+    // Whole objects are compared, so a field lost in the rewrite is noticed as well as a flag.
+    QCOMPARE(registry::withDefaultWhere(apps, "php", byName, keepNonObjects), after);
 }
 
 void RegistryTest::memberFromCatalogueRecord()
@@ -452,6 +549,7 @@
         // false, because php81 comes first.
         QCOMPARE(registry::isDefaultPhp(apps, each), !name.isEmpty() && each == name);
         QCOMPARE(Kestu::getDefaultPhp(each), !name.isEmpty() && each == name);
+        QCOMPARE(registry::isDefaultPhp(each), !name.isEmpty() && each == name);
     }
 }
 
@@ -511,6 +609,10 @@
     // an empty expected value stands for "none".
     QCOMPARE(registry::defaultMember(apps, group).value("aid").toString(), defaultAid);
     QCOMPARE(registry::hasMemberNamed(apps, name), named);
+    // The same question asked of the file has the same answer.
+    testsupport::TempRoot root;
+    root.writeRegistry(apps);
+    QCOMPARE(registry::hasMember(name), named);
     QCOMPARE(registry::memberNamed(apps, group, name).value("aid").toString(), namedAid);
     for (const QJsonObject &m : registry::membersOf(apps, group))
         QCOMPARE(m.value("group_type").toString(), group);
@@ -518,6 +620,69 @@
     // when the group has no default yet.
     if (group != "libraries")
         QCOMPARE(registry::defaultFlagFor(apps, group), defaultAid.isEmpty() ? QString("1") : QString("0"));
+}
+
+// The list of a group is complete and in key order, whatever the flags of its members.
+void RegistryTest::membersOfAGroup_data()
+{
+    QTest::addColumn<QJsonObject>("apps");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("names");  // of the members listed, in order; empty: none
+    const QJsonObject php82 = app("9", "php82", "app", "php", "8.2", "1");
+    const QJsonObject php81 = app("10", "php81", "app", "php", "8.1", "0");
+    const QJsonObject php74 = app("2", "php74", "app", "php", "7.4", "0");
+    const QJsonObject apache = app("3", "apache", "service", "webserver", "2.4", "1");
+    // Keys sort as strings, so "10" comes before "2".
+    QTest::newRow("key order") << QJsonObject{{"9", php82}, {"10", php81}, {"2", php74}} << "php"
+                               << "php81 php74 php82";
+    QTest::newRow("other groups left out") << QJsonObject{{"2", php74}, {"3", apache}, {"9", php82}} << "php"
+                                           << "php74 php82";
+    QTest::newRow("non-objects skipped")
+        << QJsonObject{{"1", QJsonValue("php")}, {"2", php74}, {"4", QJsonArray{"php"}}} << "php" << "php74";
+    QTest::newRow("no member of the group") << QJsonObject{{"3", apache}} << "php" << "";
+    QTest::newRow("empty registry") << QJsonObject() << "php" << "";
+}
+
+void RegistryTest::membersOfAGroup()
+{
+    QFETCH(QJsonObject, apps);
+    QFETCH(QString, group);
+    QFETCH(QString, names);
+    QStringList got;
+    for (const QJsonObject &m : registry::membersOf(apps, group))
+        got << m.value("name").toString();
+    QCOMPARE(got.join(' '), names);
+}
+
+// The raw bytes do not depend on whether they parse: a half-written file has to be told apart
+// from a changed one.
+void RegistryTest::bytesAsTheyStand_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("missing") << "missing" << QByteArray() << true;
+    QTest::newRow("white space") << "file" << QByteArray(" \n") << true;
+    QTest::newRow("half-written") << "file" << QByteArray("{\"1\": ") << true;
+    QTest::newRow("not an object") << "file" << QByteArray("[1, 2]\n") << true;
+    // A folder cannot be read as a file by any user, unlike a file without read permission.
+    QTest::newRow("folder") << "dir" << QByteArray() << false;
+}
+
+void RegistryTest::bytesAsTheyStand()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    testsupport::TempRoot root;
+    makeFile(registry::path(), kind, bytes);
+    QByteArray got = "x";
+    QString error;
+    QCOMPARE(registry::readBytes(&got, &error), readable);
+    QCOMPARE(error.isEmpty(), readable);
+    // What the array holds after a failed read is not promised.
+    if (readable)
+        QCOMPARE(got, bytes);
 }
 
 // A missing file reads as nothing and is created only where its folder is.
